A request does not obey its stop flag promptly. When the flag is already raised before the request begins, the transfer still starts. Chunks of the reply that arrive after the flag goes up can still reach the writer. Such a request should fail without starting its transfer, and a transfer that is already running should hand over no further chunks once the flag is raised. This should hold with or without a writer. A request without a writer currently sends its reply to standard output, and that reply should be discarded instead. Requests that are not stopped must otherwise behave as they do now.

The header promises that a request aborts as soon as its stop flag becomes true, but the code only partly keeps that promise. The comment beside CURLOPT_NOPROGRESS says that the transfer-info callback is the only place the stop flag is read. The flag therefore takes effect when libcurl next calls progressCallback, and at no other moment. Before the transfer begins, and while a chunk of the reply is being delivered, nobody looks at it.

The first consequence is at the start of perform. Its opening condition tests m_status and the address, but not m_stop. Take a New connection with a valid http address whose flag is already true. It passes the condition, gets its handle, has its options set and becomes Prepared. Then easyPerform starts, and only a later progressCallback returns 1 and turns the result into Failed. The result is right, but libcurl has begun work that the caller had already cancelled. With the new condition the same connection becomes Failed at once and returns before curlLibrary is called.

The second consequence is in writeCallback, which passes every non-empty chunk to m_writer and returns the full count regardless of the flag. libcurl decides when it calls the progress function, and it does not promise a call between two writes. Suppose a chunk of 4096 bytes is written, the flag goes up, and another 4096 bytes arrive before the next progress call. The writer then holds 8192 bytes, half of them delivered after the stop. With the flag tested first, the second call returns 0, the writer keeps its 4096 bytes, and libcurl reports a write error, so perform ends as Failed.

Returning 0 is the right signal because libcurl treats any count smaller than the one it offered as an error, as the present comment already says. The one exception is a call with zero bytes, where 0 is also the full count. That case is harmless: there is nothing to deliver, and progressCallback still aborts the transfer at its next call. I prefer 0 to libcurl's dedicated error constant, which exists only in newer versions, while this file still supports older ones through its LIBCURL_VERSION_NUM branch.

The write path has a further gap. CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA are set only when m_writer is present, so a request without a writer never enters writeCallback. libcurl then falls back to its default, which writes the reply to standard output. A 20-byte reply to such a request is printed there today. The comment in writeCallback about returning the full count even without a writer shows that this case was meant to go through the callback. Setting both options unconditionally puts the flag test on every reply, and the 20 bytes are dropped while the transfer still ends as Done.

That leaves the stretch between the first test and the transfer. Opening the library on the first request and setting the options both take some time, and the flag may go up from another thread meanwhile. I test it once more where m_status becomes Prepared, so a late stop gives Failed and easyPerform is skipped. The cleanup that follows runs in either case, so the handle is released as before. A stop that comes after this second test is left to the two callbacks.

One alternative is to test the flag only after easyPerform returns and turn Done into Failed. That would correct neither the needless start nor the chunks already delivered, and it would report a reply that arrived whole as a failure. I therefore leave the result of easyPerform alone: if the flag goes up after the last callback, the connection stays Done. Another alternative is to leave the flag to the writers, but then each iDataWriter would need to know about it, and a writer has no way to end the transfer because write returns void.

The flag is now read in four places, and m_stop may be null when no flag was set. I put the null test and the load into one small function in the unnamed namespace, which takes the pointer as an argument because m_stop is private to the class. progressCallback uses it too and keeps its results of 1 and 0. No declaration in the header has to change.

For callers the status values keep their meaning, and a stopped request still reports Failed. UploaderTask calls perform and probably passes a stop flag, so it should benefit without any change. The only other visible difference is that replies nobody asked for no longer appear on standard output. The comment by CURLOPT_NOPROGRESS becomes false and needs new wording, because progressCallback is now the place that notices a stop while no data arrives.

Tests should pin three things. A flag raised before perform should give Failed, with an empty buffer and no request reaching a local server. A writer that raises the flag in its first write should see no second one when the server sends the reply in separate pieces, and the status should be Failed. A request with neither writer nor flag should end as Done and leave standard output empty.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP request through libcurl, which is opened at run time and reached through a table
- * of five function pointers. perform checks the address, creates an easy handle and sets the
- * options in turn. Only when every option was accepted does it run the transfer. writeCallback
- * passes each chunk of the reply to the writer, and progressCallback aborts the transfer once the
- * stop flag is raised.
+ * of five function pointers. perform checks the address and the stop flag, creates an easy handle
+ * and sets the options in turn. Only when every option was accepted and the stop flag is still
+ * down does it run the transfer. writeCallback passes each chunk of the reply to the writer, or
+ * drops it when there is none. Both writeCallback and progressCallback abort the transfer once
+ * the stop flag is raised.
  */
 #include "engine/app/URLConnection.h"
 
@@ -58,6 +59,12 @@
     return library;
 }
 
+// Whether the request was told to stop; a request without a stop flag never is.
+bool stopRaised(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
 } // namespace
 
 void BufferDataWriter::write(const char* bytes, int count)
@@ -86,10 +93,15 @@
 
 size_t URLConnection::writeCallback(char* data, size_t size, size_t count, void* self)
 {
-    // libcurl treats a smaller return as a write error. Returning the full count even without a
-    // writer keeps the transfer going.
     const size_t bytes = size * count;
     auto* connection = static_cast<URLConnection*>(self);
+    // Several chunks can arrive between two calls of progressCallback, so the stop flag is read
+    // here as well. libcurl treats a smaller return as a write error, and the transfer then ends
+    // as Failed.
+    if (stopRaised(connection->m_stop))
+        return 0;
+    // Returning the full count even without a writer drops the chunk and keeps the transfer
+    // going.
     if (connection->m_writer && bytes > 0)
         connection->m_writer->write(data, static_cast<int>(bytes));
     return bytes;
@@ -99,13 +111,14 @@
 {
     const auto* connection = static_cast<URLConnection*>(self);
     // A non-zero return makes libcurl abort the transfer, which then ends as Failed.
-    return (connection->m_stop && connection->m_stop->load()) ? 1 : 0;
+    return stopRaised(connection->m_stop) ? 1 : 0;
 }
 
 void URLConnection::perform()
 {
     // Only a New connection proceeds, so a second perform on the same object fails.
-    if (m_status != New || !isWebAddress(m_address)) {
+    // A request stopped before it began fails here, before the library is opened for it.
+    if (m_status != New || !isWebAddress(m_address) || stopRaised(m_stop)) {
         m_status = Failed;
         return;
     }
@@ -128,8 +141,8 @@
     ok = ok && library.easySetopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
     ok = ok && library.easySetopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds) == CURLE_OK;
     ok = ok && library.easySetopt(curl, CURLOPT_TIMEOUT, kTotalTimeoutSeconds) == CURLE_OK;
-    // The progress meter must be on for the transfer-info callback, the only place the stop flag
-    // is read.
+    // The progress meter must be on for the transfer-info callback, which notices a raised stop
+    // flag while no part of the reply arrives.
     ok = ok && library.easySetopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
     ok = ok && library.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, &URLConnection::progressCallback) == CURLE_OK;
     ok = ok && library.easySetopt(curl, CURLOPT_XFERINFODATA, this) == CURLE_OK;
@@ -140,13 +153,14 @@
         // copy means m_body need not outlive the call.
         ok = ok && library.easySetopt(curl, CURLOPT_COPYPOSTFIELDS, m_body.c_str()) == CURLE_OK;
     }
-    if (ok && m_writer) {
-        ok = library.easySetopt(curl, CURLOPT_WRITEFUNCTION, &URLConnection::writeCallback) == CURLE_OK &&
-             library.easySetopt(curl, CURLOPT_WRITEDATA, this) == CURLE_OK;
-    }
+    // The write callback is set without a writer too: libcurl's default would print the reply to
+    // the standard output and would not read the stop flag.
+    ok = ok && library.easySetopt(curl, CURLOPT_WRITEFUNCTION, &URLConnection::writeCallback) == CURLE_OK;
+    ok = ok && library.easySetopt(curl, CURLOPT_WRITEDATA, this) == CURLE_OK;
     // Prepared only marks the moment between set-up and transfer; Done or Failed replaces it
-    // before perform returns.
-    m_status = ok ? Prepared : Failed;
+    // before perform returns. The stop flag is read again because it may have been raised while
+    // the library was opened and the options were set.
+    m_status = (ok && !stopRaised(m_stop)) ? Prepared : Failed;
     if (m_status == Prepared)
         m_status = library.easyPerform(curl) == CURLE_OK ? Done : Failed;
     // Every handle that was created is cleaned up, whether the set-up or the transfer failed.
